On Linux, a thread that gained real time without CAP_SYS_NICE, for example through RLIMIT_RTPRIO, does not leave it when RevertThreadPriority is called: the kernel refuses the request and the thread keeps running under SCHED_FIFO. The failure is also silent. Reverting should return such a thread to SCHED_OTHER. If a revert is still refused, PriorityRefusals should count it once, and callers should otherwise still see nothing.

SetFifo requests SCHED_FIFO | SCHED_RESET_ON_FORK, while SetOther requests plain SCHED_OTHER. On Linux the absence of the flag in that second request means "clear it", and clearing reset-on-fork needs CAP_SYS_NICE. A thread that was granted real time through RLIMIT_RTPRIO alone can therefore enter SCHED_FIFO but cannot leave it this way. RevertThreadPriority drops the return value of SetOther, so the audio and frame clock threads that call it get no sign that they are still real time.

Take an unprivileged thread with an RLIMIT_RTPRIO of 20 that asks for ProAudio, which is FIFO priority 20. SetFifo(0, 20) returns 0. At revert, the present SetOther(0) gets EPERM and returns it, and the thread stays at SCHED_FIFO 20. With the new lines the first request still gets EPERM, but the second one asks for SCHED_OTHER | SCHED_RESET_ON_FORK. That no longer tries to clear the flag, so the kernel accepts it and SetOther returns 0. A process with CAP_SYS_NICE succeeds on the first request, exactly as it does now, and ends with the flag cleared.

I could pass the flag unconditionally, which would be a single call. However, that would set reset-on-fork on threads that never had it, and it would leave it set in privileged processes, where today it is cleared. The flag matters under SCHED_OTHER too, because children of a thread with a negative nice value then start at nice 0. Reading the policy first with sched_getscheduler would avoid marking other threads, but it would still not tell me whether the process may clear the flag. Trying the plain request first and retrying on EPERM changes only the case that fails today. In that case the flag stays set, which an unprivileged thread cannot avoid.

Any error other than EPERM returns at once, since keeping the flag would not help there. If the retry fails as well, SetOther returns the errno of the retry. The header says that a refusal is counted and ignored, so RevertThreadPriority should put the result through Record. Record then sees one result per SetOther call, so a revert that fails both attempts adds one to PriorityRefusals, and one that succeeds on the retry adds nothing. RevertThreadPriority still returns void, and its callers need no change.

A test with a fake ISchedCalls can pin down the counting: a SetOther that returns EPERM should raise PriorityRefusals by one, and a SetOther that returns 0 should leave it alone. The retry itself sits behind the interface, so it needs a real thread with an RTPRIO limit and no CAP_SYS_NICE. After applying ProAudio and reverting, sched_getscheduler(0) with the reset-on-fork bit masked off should equal SCHED_OTHER. Such a test has to skip when SCHED_FIFO is not granted in the first place.

@@ -40,9 +40,16 @@
     param.sched_priority = priority;
     return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
   }
+  // Asking for plain SCHED_OTHER also asks the kernel to clear the reset-on-fork flag that SetFifo
+  // sets, and clearing it needs CAP_SYS_NICE. A thread that got SCHED_FIFO through RLIMIT_RTPRIO
+  // alone is refused with EPERM and would stay real time.
   int SetOther(int tid) override {
     sched_param param{};
-    return sched_setscheduler(tid, SCHED_OTHER, &param) == 0 ? 0 : errno;
+    if (sched_setscheduler(tid, SCHED_OTHER, &param) == 0) return 0;
+    if (errno != EPERM) return errno;
+    // Leave real time with the flag kept. Its only remaining effect is on children, which start
+    // at nice 0 if this thread's nice value is negative.
+    return sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
   }
   int SetNice(int tid, int nice) override {
     // A tid of 0 is turned into the caller's own kernel tid, so the nice value is set for this
@@ -99,7 +106,11 @@
   return PriorityOutcome::None;
 }
 
-void RevertThreadPriority(ISchedCalls& calls) { calls.SetOther(0); }
+void RevertThreadPriority(ISchedCalls& calls) {
+  // A refusal here means the thread may still be real time. Record counts it once, so it shows up
+  // in PriorityRefusals(); the caller is not told, as with every other refusal.
+  Record(calls.SetOther(0));
+}
 
 int64_t PriorityRefusals() { return g_refusals.load(std::memory_order_relaxed); }
 
